When a lookup in a JSON value fails, the exception only says that there is no such member or element. It names neither the key or index nor the type of the value, so a user with a broken document cannot tell what to repair. The type errors from writing a member, starting an iteration or making an array are just as vague. Each of these messages should also say what the value is and what was asked for, where something specific was. Very long keys and control characters must not spoil the text. Exception types and the present opening sentences stay.

The failures in this code share a few fixed texts. `throwMissing` takes a `const char*` and passes it on to `std::out_of_range`, and its callers choose between `NO_MEMBER` and `NO_ELEMENT`. The type errors are literals thrown in place. At the moment of the throw the code knows the key or index and the value itself, but none of that reaches the message.

This matters because these accessors serve code that reads whole documents. The program has deserializers and command-line tools that work on JSON, and they probably pass `what()` on to a person. "JSON value has no such member." is true of any object without the key, but also of an array, a number or null. Someone who mistyped a key and someone who nested a value one level too deep get the same sentence.

Take an object with two members and the reading lookup `json["radius"]`, where that key is missing. Today `findMember` gives null and the text is exactly "JSON value has no such member." With the new code it becomes `JSON value has no such member. It is an object of size 2, asked for the key "radius".` If the value is an array of three elements instead, the second sentence starts with "It is an array of size 3", which points to the real mistake at once.

Indices work the same way. Reading index 7 of a three-element array today gives "JSON value has no such element." and will give "JSON value has no such element. It is an array of size 3, asked for index 7." The `int` overload handles negative values before its cast to `std::size_t`, so -1 can appear as -1. Negative values of other integer types probably arrive already converted to `std::size_t` and would then show as a very large number. That conversion does not belong to the `int` overload, so I leave it alone.

I keep the old sentences word for word at the start of each message and put the details into a second sentence. Code that looks for the old text inside `what()` then still finds it, while code that compares the whole text would notice the difference. The exception classes do not change either: a missing entry stays `std::out_of_range` and a wrong type stays `std::runtime_error`, so existing handlers catch what they catch today.

One function, `message`, builds the text for both classes, and `throwMissing` and `throwWrongType` are thin wrappers around it. The alternative is to assemble the text at every throwing place, but then the wording would soon drift apart. The request is a separate string that may be empty, because starting an iteration or calling `makeArray` asks for no particular key or index. In that case the message stops after the type of the value.

The type comes from a switch over `LumoJsonType` in `kindOf`. Arrays and objects also get their size, because "size 0" or "size 3" often explains a failed index by itself. For strings, numbers and booleans I name only the type and not the content. A string may be arbitrarily long, and its content says little about why a lookup failed.

Keys need more care, since they too can have any length. `namedKey` repeats at most 60 bytes and marks a shortened key with "(cut)" behind the closing quote, so the mark cannot be taken for a part of the key. A key of exactly 60 bytes still appears whole, because the test is `key.size() > SHOWN_KEY_BYTES`.

Cutting at a fixed byte could split a UTF-8 character and leave a message that is not valid text. If the key is 59 letters followed by "é" and more text, byte 59 starts the "é" and byte 60 continues it. The loop sees the continuation byte at 60, steps back to 59 and keeps only the letters. It also stops at zero, so a malformed key made of continuation bytes gives an empty quotation and not an endless loop.

Control characters are the other risk. A zero byte inside a key would end the text for everyone who reads `what()` as a C string, and a line break would tear a log line apart. I replace bytes below 0x20 with a question mark. Using `dump()` for proper JSON escapes is tempting, but it throws `std::runtime_error` for text that is not valid UTF-8. A missing member could then surface as the wrong exception class.

The present accessors squeeze the throw into a conditional expression with a comma operator, and one of them needs a comment to explain why. Passing the value and a request there would make those expressions much harder to read. I turn them into plain `if` statements followed by a `return`, which also makes the comment unnecessary. Since the request strings are built inside the failing branch, a successful lookup pays for no allocation.

A null `const char*` key still counts as a missing member and never reaches the `std::string_view` constructor. Its request reads "a null key" without quotation marks, so it cannot be confused with a member that is really called "null". `atEdge` gets a similar treatment: on an empty array, `back()` now says that the value is an array of size 0 and was asked for its last value, while `front()` names the first value.

One consequence deserves a thought: building a longer text allocates memory, so a failure under memory exhaustion can end in `std::bad_alloc`. The exception classes from the standard library already copy their text when constructed, so that possibility is not new in kind. I accept it, because the alternative is a fixed buffer that would complicate the code for a rare case.

A test should pin down the full text for a missing key on an object, for the same key on an array, and for index -1 and an index past the end. It should also cover a null key, both edges of an empty array, and the type errors of the writing key operator, `cbegin` and `makeArray`. For keys I want one of 60 bytes, one of 61 bytes, one with a two-byte character across the cut and one with an embedded zero byte. Each case should check the exception class as well, since handlers depend on it.

@@ -3,9 +3,12 @@
  * and findElement, which give null for another type or a missing entry, and callers turn that null
  * into std::out_of_range. An object's node holds each key just before its value, so counts, ends
  * and the first value are found through stride(). Only the key operator[] and push_back grow a
- * value, and they turn null into a container first.
+ * value, and they turn null into a container first. The exceptions thrown here begin with a fixed
+ * sentence and then tell what the value is and, where there is one, which key or index was asked for.
  */
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tolvbase/LumoJson.h"
@@ -13,7 +16,65 @@
 
 namespace {
 
-[[noreturn]] void throwMissing(const char* what) { throw std::out_of_range(what); }
+// The most bytes of a key that a message repeats, since a key may have any length.
+constexpr std::size_t SHOWN_KEY_BYTES = 60;
+
+constexpr const char* NULL_KEY = "a null key";
+
+// The type of the value, and the size of a container. The content of strings and numbers stays out:
+// it may be long and does not explain a failed access.
+std::string kindOf(const LumoJson& json) {
+    switch (json.type()) {
+    case LumoJsonType::Null:
+        return "null";
+    case LumoJsonType::Object:
+        return "an object of size " + std::to_string(json.size());
+    case LumoJsonType::Array:
+        return "an array of size " + std::to_string(json.size());
+    case LumoJsonType::String:
+        return "a string";
+    case LumoJsonType::Boolean:
+        return "a boolean";
+    case LumoJsonType::Number:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
+// The key as a message shows it: in quotes, shortened if it is long, and on one line.
+std::string namedKey(std::string_view key) {
+    const bool isCut = key.size() > SHOWN_KEY_BYTES;
+    std::size_t end = isCut ? SHOWN_KEY_BYTES : key.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    while (isCut && end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string shown(key.substr(0, end));
+    for (char& byte : shown) {
+        // A zero byte would end the text of what() early, and a line break would split it.
+        if (static_cast<unsigned char>(byte) < 0x20U) {
+            byte = '?';
+        }
+    }
+    return "the key \"" + shown + (isCut ? "\" (cut)" : "\"");
+}
+
+// An empty request leaves out what was asked for.
+std::string message(const LumoJson& json, const char* problem, const std::string& request) {
+    std::string text = std::string(problem) + " It is " + kindOf(json);
+    if (!request.empty()) {
+        text += ", asked for " + request;
+    }
+    return text + ".";
+}
+
+[[noreturn]] void throwMissing(const LumoJson& json, const char* problem, const std::string& request) {
+    throw std::out_of_range(message(json, problem, request));
+}
+
+[[noreturn]] void throwWrongType(const LumoJson& json, const char* problem, const std::string& request = {}) {
+    throw std::runtime_error(message(json, problem, request));
+}
 
 constexpr const char* NO_MEMBER = "JSON value has no such member.";
 constexpr const char* NO_ELEMENT = "JSON value has no such element.";
@@ -26,33 +87,48 @@
         *this = emptyContainer(LumoJsonType::Object);
     }
     if (!is_object()) {
-        throw std::runtime_error("JSON value is no object and takes no member.");
+        throwWrongType(*this, "JSON value is no object and takes no member.", namedKey(key));
     }
     return member(key);
 }
 
 LumoJson& LumoJson::operator[](const char* key) & {
-    // The comma expression gives the throwing branch the reference type of the other branch; a
-    // null key counts as a missing member.
-    return key == nullptr ? (throwMissing(NO_MEMBER), *this) : (*this)[std::string_view(key)];
+    // A null key counts as a missing member.
+    if (key == nullptr) {
+        throwMissing(*this, NO_MEMBER, NULL_KEY);
+    }
+    return (*this)[std::string_view(key)];
 }
 
 const LumoJson& LumoJson::operator[](std::string_view key) const& {
     const LumoJson* const found = findMember(key);
-    return found == nullptr ? (throwMissing(NO_MEMBER), *this) : *found;
+    if (found == nullptr) {
+        throwMissing(*this, NO_MEMBER, namedKey(key));
+    }
+    return *found;
 }
 
 const LumoJson& LumoJson::operator[](const char* key) const& {
-    return key == nullptr ? (throwMissing(NO_MEMBER), *this) : (*this)[std::string_view(key)];
+    if (key == nullptr) {
+        throwMissing(*this, NO_MEMBER, NULL_KEY);
+    }
+    return (*this)[std::string_view(key)];
 }
 
 const LumoJson& LumoJson::operator[](int index) const& {
-    return index < 0 ? (throwMissing(NO_ELEMENT), *this) : (*this)[static_cast<std::size_t>(index)];
+    // Tested before the cast, so that the message shows the negative index itself.
+    if (index < 0) {
+        throwMissing(*this, NO_ELEMENT, "index " + std::to_string(index));
+    }
+    return (*this)[static_cast<std::size_t>(index)];
 }
 
 const LumoJson& LumoJson::operator[](std::size_t index) const& {
     const LumoJson* const found = findElement(index);
-    return found == nullptr ? (throwMissing(NO_ELEMENT), *this) : *found;
+    if (found == nullptr) {
+        throwMissing(*this, NO_ELEMENT, "index " + std::to_string(index));
+    }
+    return *found;
 }
 
 // A value that may change gives elements that may change.
@@ -82,7 +158,7 @@
 
 LumoJson::const_iterator LumoJson::cbegin() const {
     if (!is_array() && !is_object()) {
-        throw std::runtime_error("JSON value is no container and has no elements.");
+        throwWrongType(*this, "JSON value is no container and has no elements.");
     }
     // An empty container gives its end, so begin equals end without reading any values.
     return empty() ? cend() : const_iterator(node()->values().data(), stride());
@@ -109,7 +185,7 @@
         *this = emptyContainer(LumoJsonType::Array);
     }
     if (!is_array()) {
-        throw std::runtime_error("JSON value is no array and cannot become one.");
+        throwWrongType(*this, "JSON value is no array and cannot become one.");
     }
 }
 
@@ -142,7 +218,7 @@
 
 const LumoJson& LumoJson::atEdge(bool isBack) const {
     if (empty()) {
-        throwMissing(NO_ELEMENT);
+        throwMissing(*this, NO_ELEMENT, isBack ? "its last value" : "its first value");
     }
     const LumoJsonNode* const elements = node();
     // The last entry is the last value in both kinds of container; the first value sits at stride
